The usage record tests repeat themselves in ways that hide what they check. Twenty of the malformed lines spell out the same valid time, seconds and bot, so the fault in each is hard to spot. The round trips for samples and events each strip the line feed by hand, and only the one for samples checks that it was there.

State the shared parts once, and hold events to the same line feed check as samples. Every malformed line must still be tested exactly as it is now, and the shared valid start must itself be shown to be acceptable.

The two places that repeat themselves are the round trips and the list of malformed lines. Both repeat code or text that has nothing to do with the case at hand, and in both the repetition has a cost beyond length. In the round trips the two copies already differ, and in the list the interesting part of a line sits behind a long run of identical characters.

In the round trips, both loops call `parseUsageLine(line.substr(0, line.size() - 1))`, because the parser takes a line without its line feed. The samples loop first asserts that `line.back()` is `'\n'`. The events loop has no such assertion and simply drops the last character, whatever it is.

The stopped event, whose text ends in "STOPPED", shows the difference. If `usageEventLine` forgot the line feed, the present events loop would cut the final D, read the text back as ending in "STOPPE", and report that the events differ. That is a failure, but it points to the text and not to the missing line feed. With the check shared by both loops, the failure says that there is no line feed at the end and prints the line.

So I want one helper, `readBack`, that takes a line as written, checks its end, strips the line feed and parses the rest. It cannot simply hold the `ASSERT_EQ`, because a fatal googletest assertion only works in a function that returns void, and this one has to return the record. It therefore calls `ADD_FAILURE` and returns `std::nullopt`. Both loops assert on the record right after, so the test still stops there, as it does now for a sample line without its line feed.

The helper also tests for an empty line before it calls `back()`, since `back()` on an empty string is undefined. That is cheap to do in one shared place, and an empty line is a plausible result of a broken writer. The string is taken by value so that `pop_back` can work on the helper's own copy, and the caller's `line` stays whole for the failure messages.

I considered going further and merging the two loops into one template over the sample and event types. They call different writers, use different bots and look at different members of the record, so the template would need several parameters to save a few short assertions. The bot, sample and event checks read well where they are, and I leave them there.

The list of malformed lines is the larger part. Twenty of its entries begin with `2026-12-16 09:30:00,1797406200,kestrel,` and have their fault somewhere after that. A reader has to skip those columns each time to find, for example, that `running` is 2. A short constant holding this start, with a list of only the ends, puts the fault near the beginning of each entry.

The remaining entries cannot share that start, since their fault lies in the time or the bot, or since they are no record at all, like the empty line and `kUsageHeader`. They stay as whole lines in the first list. The entry with 4294967296 currently sits among the entries about the line count, although its fault is the time. It belongs next to the other bad times, so I place it right after the one with -5. The first list then has nine entries and the second twenty, which makes the same 29 inputs as today.

The inputs themselves must not change. Today the parser is given `2026-12-16 09:30:00,1797406200,kestrel,sample,2,,,0,,,` as one literal. With the split, the start plus `sample,2,,,0,,,` gives the same characters, and the parser must still refuse them. The same holds for the quoting cases: `stopped,,,,,,,"open` joined to the start is the line with the unclosed quote that is tested now. The failure message prints the start and the end together, so it still shows the complete line.

Sharing the start does bring one new risk. A typo in one of today's literals spoils one case, while a typo in the shared start would make the parser refuse all twenty lines for the wrong reason, and the test would still pass. So before the list runs, I assert that the start is accepted when a good end follows it.

I use two good ends for this. `sample,1,47185920,0.75,12,,,` is a measured sample with every figure filled in, and `stopped,,,,,,,open` is an event with plain text. Both have the eight fields that follow the bot in the usage format, so the parser has to take them. They are also near neighbours of the bad ends: the first differs by a single comma from the entries that are one field short or one field too long, and the second differs by a quote from the unclosed one. These are assertions and not expectations, because the list below proves little once they fail.

I leave out the smaller step of sharing only the first column between all the lines. It would still repeat the seconds and the bot in most entries, and it would make the whole lines harder to read, where the odd time or bot is best seen in its place. A function that builds a line from named fields would be worse, because it could not express a missing field or a broken quote without special handling.

Two comments need attention. The opening comment speaks of a table of malformed lines, which becomes tables. The comment above the test explains the limits and stays true, but it should also say which faults are listed as whole lines and which as ends, so that the next person knows where a new case goes. Nothing outside the tests is affected: the writers, the parser and the file format remain as they are, and the helper lives in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests the usage file's line format from both sides. Samples and events are written, read back
  * and compared whole; a few lines are compared character by character, so that writer and reader
- * cannot drift together; and a table of malformed lines must all be refused. One fixed local time
+ * cannot drift together; and tables of malformed lines must all be refused. One fixed local time
  * serves every written line, as the reader takes the time from the seconds and not from the first
  * column.
  */
@@ -15,6 +15,17 @@
 // value, 7 * 3600, does not appear in a line.
 const platform::LocalTime kAt{2026, 12, 16, 9, 30, 0, 7 * 3600};
 
+// What the parser makes of a line as the writers return it. The parser takes a line without its
+// line feed, which the writers add; when it is missing, the test fails and there is no record.
+std::optional<UsageRecord> readBack(std::string line) {
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no line feed at the end of: " << line;
+    return std::nullopt;
+  }
+  line.pop_back();
+  return parseUsageLine(line);
+}
+
 TEST(UsageRecordsTest, SamplesAndEventsReadBackAsWritten) {
   // The CPU figures here and below have at most two decimals and are exact in binary, so they
   // survive the file and can be compared with ==.
@@ -27,9 +38,7 @@
   UsageSample stopped{1797406380, 0, 0, 0, false, false};
   for (const UsageSample& sample : {measured, big, unmeasured, stopped}) {
     std::string line = usageSampleLine("kestrel", sample, kAt);
-    ASSERT_EQ(line.back(), '\n');
-    // The parser takes a line without its line feed, which the writer adds.
-    std::optional<UsageRecord> record = parseUsageLine(line.substr(0, line.size() - 1));
+    std::optional<UsageRecord> record = readBack(line);
     // An ASSERT, since the record is dereferenced next.
     ASSERT_TRUE(record) << line;
     EXPECT_EQ(record->bot, "kestrel");
@@ -53,7 +62,7 @@
   };
   for (const UsageEvent& event : events) {
     std::string line = usageEventLine("osprey", event, kAt);
-    std::optional<UsageRecord> record = parseUsageLine(line.substr(0, line.size() - 1));
+    std::optional<UsageRecord> record = readBack(line);
     ASSERT_TRUE(record) << line;
     EXPECT_EQ(record->bot, "osprey");
     EXPECT_FALSE(record->sample);
@@ -86,39 +95,53 @@
 // Several sit just past a limit: 1073741824 is kMaxLines plus one, 4294967296 is one more than 32
 // bits hold, and 1000000.5 is half above the CPU limit. The header has the right number of fields
 // and fails at its time; "kes,trel" splits properly and fails as a selector.
+//
+// The first table holds whole lines: two that are no record at all, and those with a fault in the
+// time or the bot. The second is for faults further on, or in the number of fields. Its lines share
+// a valid start, and it lists only what follows the bot.
 TEST(UsageRecordsTest, AnythingElseIsNotAUsageLine) {
   const char* lines[] = {
       "",
       kUsageHeader,
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,47185920,0.75,12,,",      // a field short
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,47185920,0.75,12,,,,",    // one too many
       "2026-12-16 09:30:00,-5,kestrel,sample,0,,,0,,,",                          // time
+      "2026-12-16 09:30:00,4294967296,kestrel,sample,1,,,0,,,",
       "2026-12-16 09:30:00,,kestrel,sample,0,,,0,,,",
       "2026-12-16 09:30:00,179740620x,kestrel,sample,0,,,0,,,",
       "2026-12-16 09:30:00,1797406200,,sample,0,,,0,,,",                         // no bot
       "2026-12-16 09:30:00,1797406200,Kestrel,sample,0,,,0,,,",
       "2026-12-16 09:30:00,1797406200,\"kes,trel\",sample,0,,,0,,,",
-      "2026-12-16 09:30:00,1797406200,kestrel,eaten,,,,,,,",                     // kind
-      "2026-12-16 09:30:00,1797406200,kestrel,Sample,0,,,0,,,",
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,2,,,0,,,",                  // running
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,,,-1,,,",                 // lines
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,,,1073741824,,,",
-      "2026-12-16 09:30:00,4294967296,kestrel,sample,1,,,0,,,",
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,0,4096,0.5,0,,,",           // measured, not run
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,4096,,0,,,",              // half measured
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,4096,-0.5,0,,,",
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,4096,1e3,0,,,",
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,4096,nan,0,,,",
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,4096,1000000.5,0,,,",
-      "2026-12-16 09:30:00,1797406200,kestrel,sample,1,4096,0.5,0,,,text",       // a sample's text
-      "2026-12-16 09:30:00,1797406200,kestrel,ended,1,,,,,,x",                   // an event's figure
-      "2026-12-16 09:30:00,1797406200,kestrel,ended,,,,,one,,x",                 // code
-      "2026-12-16 09:30:00,1797406200,kestrel,ended,,,,,,9x,x",                  // signal
-      "2026-12-16 09:30:00,1797406200,kestrel,stopped,,,,,,,\"open",             // quotes
-      "2026-12-16 09:30:00,1797406200,kestrel,stopped,,,,,,,\"a\"b",
-      "2026-12-16 09:30:00,1797406200,kestrel,stopped,,,,,,,a\"b",
   };
   for (const char* line : lines) EXPECT_FALSE(parseUsageLine(line)) << line;
+
+  const std::string start = "2026-12-16 09:30:00,1797406200,kestrel,";
+  // With a good end the start makes a usage line. Were it faulty itself, every line of the table
+  // below would be refused for that, whatever its own fault.
+  for (const char* end : {"sample,1,47185920,0.75,12,,,", "stopped,,,,,,,open"}) {
+    ASSERT_TRUE(parseUsageLine(start + end)) << start << end;
+  }
+  const char* ends[] = {
+      "sample,1,47185920,0.75,12,,",      // a field short
+      "sample,1,47185920,0.75,12,,,,",    // one too many
+      "eaten,,,,,,,",                     // kind
+      "Sample,0,,,0,,,",
+      "sample,2,,,0,,,",                  // running
+      "sample,1,,,-1,,,",                 // lines
+      "sample,1,,,1073741824,,,",
+      "sample,0,4096,0.5,0,,,",           // measured, not run
+      "sample,1,4096,,0,,,",              // half measured
+      "sample,1,4096,-0.5,0,,,",
+      "sample,1,4096,1e3,0,,,",
+      "sample,1,4096,nan,0,,,",
+      "sample,1,4096,1000000.5,0,,,",
+      "sample,1,4096,0.5,0,,,text",       // a sample's text
+      "ended,1,,,,,,x",                   // an event's figure
+      "ended,,,,,one,,x",                 // code
+      "ended,,,,,,9x,x",                  // signal
+      "stopped,,,,,,,\"open",             // quotes
+      "stopped,,,,,,,\"a\"b",
+      "stopped,,,,,,,a\"b",
+  };
+  for (const char* end : ends) EXPECT_FALSE(parseUsageLine(start + end)) << start << end;
 }
 
 TEST(UsageRecordsTest, EventKindsByName) {
